The update wizard can open where the user is not looking. With the screen-centre position it goes to the primary screen, even when its owner is on another one. With the owner-centred positions it can hang over a screen edge, follow a minimised owner, or land in the wrong spot when the owner is a control inside a form. Its buttons may then be out of reach. The wizard should open on its owner's screen, centred as configured and kept within the usable area. The designed and default positions, and an ownerless wizard, should behave as today.

Placement is decided in PlaceWindow, which picks a rectangle called area and moves the window so that the two centres match. For poMainFormCenter and poOwnerFormCenter with an owner, area is owner->frameGeometry(). For the other centred cases it is the available geometry of QGuiApplication::primaryScreen(). Nothing compares the resulting position with any screen.

The first weakness is the primary screen. Take two 1920 by 1080 screens side by side with the primary on the left, no taskbar, and an owner at (2200, 200) measuring 1000 by 700 on the right one. The window's client size is 474 by 284, so its rect().center() is (236, 141). With poScreenCenter the present code computes (959, 539) minus that and moves the window to (723, 398), on the screen the user is not working on. Since poScreenCenter is the component's default position, any owner on a secondary screen runs into this unless the position has been set otherwise.

The second weakness is the missing bound. On a single 1920 by 1080 screen, an owner frame of 800 by 600 at (1500, 700) has its centre at (1899, 999), so the window goes to (1663, 858). It would need to reach x 2137 and y 1142, so its right and bottom parts are off the screen. In a wizard driven by one action button per page, that can hide the only control that moves the run on.

The third weakness is that frameGeometry() is relative to the parent when the widget is not a top-level window. If the owner is a panel at (10, 40) measuring 300 by 200 inside its form, the present code treats those numbers as desktop coordinates and moves the window to (-77, -2), wherever the form really is. The cure is to ask owner->window(), which is the form itself for a control and the same widget for a top-level owner, so ordinary owners see no difference.

To choose the screen, I compare the form's frame with the geometry of every screen and take the one that shows the most pixels of it. QWidget::screen() would be shorter, but it needs a fairly recent Qt, and I would have to check which version the build guarantees. QGuiApplication::screenAt with the frame's centre has a different flaw: the centre can fall in a gap between screens of unequal height while most of the form is still in view. The overlap rule handles both situations and falls back to the primary screen when no screen shows any part of the form.

With that rule, the first example gives the right-hand screen, whose centre is (2879, 539), and the window goes to (2643, 398). Without an owner I keep calling primaryScreen() directly, so an ownerless wizard is centred exactly as it is now as long as it fits on the screen.

A minimised owner needs its own decision. Some platforms park a minimised window far outside the desktop, and centring on that and then pulling the result back would leave the wizard in a corner. I therefore let isMinimized() send the owner-centred positions to the existing screen-centre branch. A hidden owner that is not minimised still has a meaningful frame, so it keeps its present treatment.

The bound itself is a small function, KeepInside. It first limits the right and bottom edges and then the left and top ones, so if the window is larger than the usable area, the top-left corner wins and the title bar stays reachable. A position that already fits comes back unchanged. The bound uses availableGeometry(), so the window also avoids space reserved for a taskbar or panel.

One detail is that move() positions the frame, whereas size() covers only the client area, and before the first show the window's own frame is not known. The owner's form usually carries similar decoration, so I take the difference between its frameSize() and size() as an allowance. In the second example, if the form's client area is 798 by 570, the allowance is 2 by 30 and the window goes to (1444, 766) instead of (1663, 858). A frameless wizard gets no allowance, and neither does one without an owner. I use the allowance only for the bound and leave the centring formula alone, because adding it there would shift positions that are fine today.

I keep the shape of the branches in PlaceWindow so that the unaffected cases stay easy to verify. poDesigned and poDefault still match neither branch, area stays invalid and no move happens. If there is no screen at all, visible is an invalid rectangle. An owner-centred window is then still moved to its owner's centre, without a bound, and a screen-centred one stays where Qt puts it.

In Execute, the call stays where it is, and the point in the sequence now matters more. PlaceWindow reads the window's size and its frameless flag, so both have to be final before it runs. I say so in a comment beside the call. OnWindowCreated still runs afterwards, so a handler that moves the window itself keeps the last word.

I considered repeating the placement after the window is shown, when its real frame is known, but that would make it visibly jump, and exec() both shows it and blocks. I also leave poMainFormCenter tied to the owner. Looking up a separate main window would be a different behaviour that the need does not call for.

Tests can use OnWindowCreated to read pos() before the window shows. They should pin down that an owner well inside the screen gives the same centred position as before, that an owner near the bottom-right corner gives a window within availableGeometry(), that a child widget as owner gives the same position as its form, and that a minimised owner gives the screen centre. Choosing between screens needs a platform with two of them, so it probably has to be checked by hand. An existing test that centres on an owner hanging over the screen edge would expect the unbounded position, so I should check the window tests for one.

@@ -4,12 +4,19 @@
  * saves the engine's progress and cancel handlers before the window installs its own and puts them
  * back when Execute leaves, also by exception. The order at the end matters: the window is
  * unlinked and destroyed while the guard still exists, and only then are the saved handlers
- * restored.
+ * restored. Placement follows the owner: the window opens on the screen that shows most of the
+ * owner's form and is kept inside that screen's usable area.
  */
 #include "wizard/web_update_wizard.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "wizard/wuwiz.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr const char* kNoWebUpdate = "No WebUpdate component assigned";
+
+// The screen that shows the largest part of `frame`; the primary one when no screen shows any of
+// it, null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 // Gives the engine its own progress and cancel handlers back however the
 // run ends.
@@ -42,21 +66,47 @@
     TWebUpdateFileProgress onFileProgress_;
 };
 
-// Owner-centred positions use the owner's frame when there is an owner and fall back to the
-// primary screen otherwise; poDesigned and poDefault leave the window where Qt puts it, as does an
-// area that stays invalid (no screen).
+// The room to allow for the frame of `window`. Its own frame is unknown until it shows, so the
+// frame of the owner's form stands in for it; nothing for a frameless window or without a form.
+QSize FrameAllowance(const QWidget& window, const QWidget* form) {
+    if (form == nullptr || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QSize(0, 0);
+    }
+    return form->frameSize() - form->size();
+}
+
+// The position nearest to `topLeft` at which `size` lies inside `area`. When it does not fit, the
+// top left corner stays in view, and the title bar with it.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Owner-centred positions use the frame of the owner's form, unless there is no owner or the form
+// is minimised; then, as for poScreenCenter, the window is centred on the screen: the form's, or
+// the primary one without an owner. poDesigned and poDefault leave the window where Qt puts it, as
+// does an area that stays invalid (no screen).
 void PlaceWindow(QWidget& window, TPosition position, QWidget* owner) {
+    // The owner may be a control inside a form, whose own geometry is relative to its parent.
+    const QWidget* form = owner != nullptr ? owner->window() : nullptr;
+    const QScreen* screen =
+        form != nullptr ? ScreenShowing(form->frameGeometry()) : QGuiApplication::primaryScreen();
+    const QRect visible = screen != nullptr ? screen->availableGeometry() : QRect();
     QRect area;
-    if ((position == poMainFormCenter || position == poOwnerFormCenter) && owner != nullptr) {
-        area = owner->frameGeometry();
+    if ((position == poMainFormCenter || position == poOwnerFormCenter) && form != nullptr &&
+        !form->isMinimized()) {
+        area = form->frameGeometry();
     } else if (position == poScreenCenter || position == poMainFormCenter ||
                position == poOwnerFormCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            area = screen->availableGeometry();
-        }
+        area = visible;
     }
     if (area.isValid()) {
-        window.move(area.center() - window.rect().center());
+        QPoint topLeft = area.center() - window.rect().center();
+        if (visible.isValid()) {
+            topLeft = KeepInside(visible, topLeft, window.size() + FrameAllowance(window, form));
+        }
+        window.move(topLeft);
     }
 }
 
@@ -105,6 +155,8 @@
     const HandlerGuard guard(*webUpdate_);
     window->SetWebUpdate(webUpdate_);
     window->setWindowTitle(caption_);
+    // Needs the final size and the frameless flag, both set above; OnWindowCreated may still move
+    // the window afterwards.
     PlaceWindow(*window, position_, owner_);
     if (OnWindowCreated) {
         OnWindowCreated(*window);
